With "/General/AutoFindMulticastResponse" on, auto-find finds no servers when another program keeps the mDNS port to itself. A search that cannot have that port from its first usable interface on should ask for unicast answers instead, and log that it does so.

With autoFindMulticastResponse on, localPort is kMdnsPort, and each interface gets one call of openQuerySocket with that port. When the call yields an empty UniqueFd, the interface is skipped. openQuerySocket probably fails on a refused bind just as on any other failed step. Since a port held exclusively by another program is likely to be refused on every interface, sockets then stays empty and the run ends without a query. Yet the client already has a mode that does without that port: local port 0 with kUnicastResponse set in the query class.

I let the run switch to that mode by itself. When the first socket cannot be had on kMdnsPort, the same interface is tried again with port 0. Only if that succeeds does localPort become 0 for the rest of the run. An interface that fails for another reason, such as one that cannot join the group, most likely fails both attempts, so the next interface still starts with kMdnsPort. Telling the causes apart by errno would need more from openQuerySocket than the socket it returns.

One query is built for all sockets, so they must agree on how they want their answers. That is why the retry applies only while sockets is empty, and why the query class now follows localPort instead of the setting. If a later interface is refused after a first one has the port, it is skipped as it is today. The info record appears once per run that switches, so periodic refreshes repeat it while the port stays taken. I accept that, because the client is then not doing what the setting asks.

Take two interfaces, the setting on and the port refused. At present both calls return empty and sockets holds nothing. With the change, the first interface gets a socket on port 0, the second opens directly with 0, and the query carries kClassIn | kUnicastResponse. With the port free, both sockets use kMdnsPort and the class stays kClassIn. A test should hold the port with a socket that does not share it, and check that the query has the unicast bit.

@@ -190,9 +190,9 @@
 {
     if (statusTextWanted)
         postTextEvent(EVT_STATUS_TEXT, translate("PLEASE_WAIT_SEARCHING_HUBS"));
-    // Bound to the mDNS port the sockets hear multicast answers; else they ask for unicast ones.
-    const bool multicastAnswers = application->readSetting(settings::autoFindMulticastResponse);
-    const std::uint16_t localPort = multicastAnswers ? kMdnsPort : 0;
+    // Bound to the mDNS port the sockets hear multicast answers; else they ask for unicast ones,
+    // as they also do when the mDNS port cannot be had.
+    std::uint16_t localPort = application->readSetting(settings::autoFindMulticastResponse) ? kMdnsPort : 0;
 
     ifaddrs* interfaces = nullptr;
     if (getifaddrs(&interfaces) != 0) {
@@ -207,6 +207,15 @@
         if (address.s_addr == htonl(INADDR_LOOPBACK))
             continue;
         UniqueFd socket = openQuerySocket(address, localPort);
+        // One query serves every socket of the run, so only the first socket may give the port up.
+        if (!socket && sockets.empty() && localPort == kMdnsPort) {
+            socket = openQuerySocket(address, 0);
+            if (socket) {
+                localPort = 0;
+                QN_LOG_INFO("Auto-find (%s) cannot use the mDNS port; asking for unicast answers instead",
+                            getName());
+            }
+        }
         if (socket)
             sockets.push_back(std::move(socket));
     }
@@ -216,7 +225,7 @@
 
     const std::string queryName = std::string(serviceType.utf8_str()) + ".local.";
     const std::vector<std::uint8_t> query =
-        buildQuery(queryName, multicastAnswers ? kClassIn : std::uint16_t(kClassIn | kUnicastResponse));
+        buildQuery(queryName, localPort == kMdnsPort ? kClassIn : std::uint16_t(kClassIn | kUnicastResponse));
     for (const UniqueFd& socket : sockets)
         sendQuery(socket.get(), query);
     collectAnswers(sockets, queryName);
